Some tests of the edited graph pass without showing what they claim. The order and removed-group tests compare or search the output of `--list` without checking that the program succeeded, so a run that prints nothing can satisfy them. The checks that `Glow` and the debug picture are absent do not first establish that either one appears in the unedited case.

Every listing these tests examine should come from a successful run with some output. Each of those absences should be checked against a case where the name or file is present. The existing expectations must stay.

The weak spot is how these tests read the output of `--list`. They call `runGallery`, take `out` from the result and drop the rest, so `exitCode` and `err` are lost. `ProgramRun` starts with an `exitCode` of -1 for a program that did not end by itself, and nothing in these tests looks at it. A crash or a refusal while listing therefore only shows up if the text itself happens to break an expectation.

The removed-group test is the clearest case. Its last check expects that the listing does not contain "Bloom". Suppose the program refuses the edited graph in `--list` mode, exits with 1 and leaves `out` empty. An empty string contains no "Bloom", so the check passes, and the message in `err` is never printed. With a helper that requires an exit code of 0 and some output, the same run fails twice, and the first failure prints `err`.

The order test has a narrower hole. It compares the listing of the saved graph with that of the built-in one. If only one run breaks, the two texts most likely differ and the test fails as it should. If `--list` itself breaks, both texts are empty, and comparing "" with "" succeeds. That is exactly when nothing is known about the order of the passes, so this test needs the same requirement on both runs.

`FindsAPassByItsPath` is better off, because it also expects "Present", which an empty listing cannot satisfy. It still ignores the exit code, though, and it never establishes that "Glow" would be listed without the option. If the listing used another label for that pass, the check for its absence would hold whether or not `--disable Bloom/Glow` had found anything. Listing the same document once without the option settles this: "Glow" has to be there first and gone afterwards, so the path given to `--disable` is what makes the difference.

The debug view test has the same shape with a file in place of a name. It expects that `firstDebug` does not exist in the folder `out`. A wrong file name, or a path put together wrongly, would satisfy that just as well. The test already renders the built-in graph into its own folder, so I can ask for the same file there at no extra cost. Both questions should go through one small function, so that the path that finds the file in `built-in` is built just like the one that must find nothing in `out`.

I want the requirement on the run to live in the fixture and not be repeated in each test. `listing` runs `--list` with the given options, expects success and some output, and returns the text. `listingWith` does this for a document by saving it and passing `--graph`. This mirrors the split between `render` and `renderWith`, so the calls read like the rest of the tests. Adding an exit code check at each call would also work, but the next test that lists a graph could easily forget it again.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT_` forms, because gtest's fatal assertions need a function that returns void and this one returns a `QString`. A failed run still marks the test as failed, and the caller goes on with whatever text there is. That may add a second failure about a missing name, but the first one already carries the error output, so the cause stays easy to find.

For the removed group I do not want to require "Bloom" in the built-in listing. I cannot tell from these lines whether the listing prints full paths or just the names of passes, and in the second case a group's name would never appear. `Glow` is a pass inside that group, as the path `Bloom/Glow` shows, so its name is the safer thing to look for. The test therefore expects "Glow" before the removal and its absence afterwards, keeps the check for "Bloom", and expects "Present" to remain, so that a listing cut short does not count as success.

Some details need care. `save` overwrites the same file each time, but `listingWith` waits for its run before it returns, so two listings in one test cannot disturb each other. I keep `--graph` and its file after the other options, which leaves the arguments for `--disable Bloom/Glow` in the order they have today. The removed-group test still calls `expectAsWith` before it lists the edited document, so the comparison of the pictures is unaffected.

What the tests should pin down is then simple. A listing counts only if the program ended with 0 and printed something, and a missing name or file counts only next to a case where it is found. Printing the listing when a name check fails helps as well, since a bare "false" says little about what the program listed. The cost is one more short `--list` run in each of two tests, which is probably small next to the rendering.

@@ -69,6 +69,29 @@
         return loadPicture(folder(name + QLatin1Char('/') + file));
     }
 
+    /// Whether a run has written this file into the folder of this name.
+    bool wasWritten(const QString& name, const QString& file) const
+    {
+        return QFileInfo::exists(folder(name + QLatin1Char('/') + file));
+    }
+
+    /// What --list prints with these options, from a run that is expected to work.
+    QString listing(const QStringList& options = QStringList())
+    {
+        // A run that fails may print nothing, and then no name is found in its output. Tests that
+        // expect a name to be missing must not pass because of that.
+        const ProgramRun run = runGallery(words("--list") + options);
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        EXPECT_FALSE(run.out.isEmpty());
+        return run.out;
+    }
+
+    /// What --list prints for a graph.
+    QString listingWith(const Document& document, const QStringList& options = QStringList())
+    {
+        return listing(options + QStringList{QStringLiteral("--graph"), save(document)});
+    }
+
     /// Expects the picture of a graph to be that of options for the built-in one, to the byte.
     void expectAsWith(const Document& document, const char* options)
     {
@@ -103,11 +126,9 @@
 
 TEST_F(GalleryEditedGraph, RunsInTheSameOrderUnedited)
 {
-    const QString file = save(builtIn());
     // The output of --list holds the order in which the passes run, so reading the graph must not
     // reorder them.
-    EXPECT_EQ(runGallery(words("--list --graph") + QStringList{file}).out,
-              runGallery(words("--list")).out);
+    EXPECT_EQ(listingWith(builtIn()), listing());
 }
 
 TEST_F(GalleryEditedGraph, RunsWithoutAPassThatWasDisabled)
@@ -134,12 +155,18 @@
 TEST_F(GalleryEditedGraph, RunsWithoutAGroupThatWasRemoved)
 {
     Document document = builtIn();
+    // Glow is a pass of the group, so it must be listed before the group is removed.
+    const QString before = listingWith(document);
+    EXPECT_TRUE(before.contains(QLatin1String("Glow"))) << qPrintable(before);
     // remove also drops every edge to or from Bloom's passes, and the listing must not name Bloom
     // at all.
     document.remove(QStringLiteral("Bloom"));
     expectAsWith(document, "--disable Glow");
-    EXPECT_FALSE(runGallery(words("--list --graph") + QStringList{save(document)})
-                     .out.contains(QLatin1String("Bloom")));
+    const QString after = listingWith(document);
+    EXPECT_FALSE(after.contains(QLatin1String("Bloom"))) << qPrintable(after);
+    EXPECT_FALSE(after.contains(QLatin1String("Glow"))) << qPrintable(after);
+    // The passes outside the group stay.
+    EXPECT_TRUE(after.contains(QLatin1String("Present"))) << qPrintable(after);
 }
 
 TEST_F(GalleryEditedGraph, RunsWithoutAGroupWithinAGroup)
@@ -276,7 +303,9 @@
     render(QStringLiteral("built-in"));
     // The picture must not change, and no debug picture may be written.
     EXPECT_EQ(frame(QStringLiteral("out")), frame(QStringLiteral("built-in")));
-    EXPECT_FALSE(QFileInfo::exists(folder(QStringLiteral("out/")) + firstDebug));
+    EXPECT_FALSE(wasWritten(QStringLiteral("out"), firstDebug));
+    // The graph built in does write one, under the name that is looked for.
+    EXPECT_TRUE(wasWritten(QStringLiteral("built-in"), firstDebug));
 }
 
 TEST_F(GalleryEditedGraph, StandsStillWithoutAnAngle)
@@ -293,10 +322,12 @@
 TEST_F(GalleryEditedGraph, FindsAPassByItsPath)
 {
     Document document = builtIn();
-    const QString list =
-        runGallery(words("--list --disable Bloom/Glow --graph") + QStringList{save(document)}).out;
-    EXPECT_FALSE(list.contains(QLatin1String("Glow")));
-    EXPECT_TRUE(list.contains(QLatin1String("Present")));
+    // The same graph lists Glow without the option, so it is the path that takes it away.
+    const QString all = listingWith(document);
+    EXPECT_TRUE(all.contains(QLatin1String("Glow"))) << qPrintable(all);
+    const QString list = listingWith(document, words("--disable Bloom/Glow"));
+    EXPECT_FALSE(list.contains(QLatin1String("Glow"))) << qPrintable(list);
+    EXPECT_TRUE(list.contains(QLatin1String("Present"))) << qPrintable(list);
 }
 
 TEST_F(GalleryEditedGraph, KeepsATextureForReadersThatTheRendererDoesNotCount)
